The coin tests lay a single coin in all but the level template case, although the collected event is shared by every coin on the map. So a coin that announces the wrong instance, or that changes its neighbours on pickup, would go unnoticed. The tag table also shares one coin, which allows only one collecting row and forces it to be last. I want the tests to cover several coins in one world: untouched neighbours, successive pickups, two characters arriving together, both tags collecting in the table, and distinct template coins.

The fixture builds exactly one coin in SetUp, worth 3 at height 0.5, and stores every CoinCollectedEvent in pickups. CoinCollectedEvent is a static Signal, so all coins in a level raise the same event and the CoinController argument is the only thing that tells them apart. With one coin in the world, a check such as pickups[0].coin being equal to coin can hardly fail, because there is no other instance to confuse it with. That is the main gap I want to close.

The tag table has a related weakness. All its rows use the fixture's coin, and its comment admits that the one collecting row has to stay last. The present table therefore proves that "Seeker" with a character collects, but it cannot also hold a collecting "Hider" row. It also makes the order of the rows matter, which is easy to break when someone adds a case.

Both problems have the same cause: the fixture has no way to lay another coin. The three lines in SetUp that create the object, place it and call CoinController::Build are just what a second coin needs, so I move them into a helper named MakeCoin that takes a position and a value. SetUp then calls it with {0, 0.5f, 0} and 3, so the fixture's coin has the same place and worth as before.

I considered destroying and rebuilding the single coin between table rows instead. That would free the order of the rows, but it would still leave only one coin in the world at any moment, so it would say nothing about neighbours. Laying further coins beside the existing one solves both problems with one helper, and it matches how a level looks, since a level's data holds a list of coins.

The distance between coins matters, because the trigger's radius is set inside Build and the tests should not depend on it. The walker's capsule has a radius of 0.4, and I place the coins 5 apart. A walker standing on one coin then stays clear of the next unless the trigger sphere is several units wide, which is most unlikely for a coin.

Once there are two coins, the tests have to ask repeatedly whether a coin is still lying or has been collected. The first test already spells out the collected state in seven expectations, so I move those into ExpectCollected and give it a counterpart, ExpectLying. The lying state is more than the sparkle that the first test checks today: the trigger is enabled, the pivot is active, and neither the burst nor the sound plays. Each helper opens with SCOPED_TRACE, so a failure says which coin was meant.

One detail changes with that. The sparkle check at the start of the first test is an ASSERT_TRUE today, and inside the helper it becomes an EXPECT_TRUE. The test still fails when the sparkle is silent; it merely carries on to report the rest. Nothing after it depends on the sparkle having played, so stopping early has no safety value there. The helper also has to be called after a tick, because playOnAwake takes effect at the first simulated frame, and the first test already ticks once before it looks.

The first new test lays a coin worth 7 at z = 5 and walks a character onto the fixture's coin. It expects one pickup naming the fixture's coin, the collected state there and the lying state at z = 5. It then runs 45 ticks of 0.02 s and expects the remaining coin's pivot to have turned 90 degrees, which is 100 degrees a second over 0.9 s. If a pickup reached into a neighbour or stopped its spin, this test would show it, while a world with one coin cannot.

The second new test sends one character over three coins worth 3, 7 and 1, in an order that differs from the order in which they were built. The route is z = 10, then 0, then 5, so the announced coins must be the third, the first and the second. An event that always named the first or the latest coin would fail on this route. After each stop the test checks the number of pickups, the character and the coin, and the values add up to 11 at the end. It also shows that coins built after the fixture subscribed are heard by the same subscription.

The third new test covers two characters arriving in the same tick, each on a coin of its own. I move the first by setting its position directly and the second through WalkTo, so a single tick sees both arrivals. The order in which the physics reports the two contacts is not something this test should fix, so it does not index pickups by arrival. A small lookup, CollectorOf, returns the character announced for a given coin, and the test compares that with the hider for one coin and the seeker for the other.

In the tag table every row now lays its own coin, at z = 5 for the first row, 10 for the second, and so on. For the row {"Hider", true, true}, the present arrangement would mark the shared coin as collected, and a "Seeker" row after it would then see zero pickups where it expects one. With a coin of its own, the "Hider" row gives one pickup by its own walker, and the later "Seeker" row gives one pickup as well. For "Wall" the outcome remains zero pickups, and the coin at that row's z remains uncollected.

Besides the collecting "Hider" row I add a lower-case "seeker" row and a "Seeker" row without a character. OnTriggerEnter is documented as treating both tags alike, with the Character looked up on the object of the collider's rigid body. The warning that the "Hider" row without a character already expects should therefore appear for "Seeker" too. After the loop I check that the fixture's own coin is still uncollected, because nobody walks to it there.

The comment above DestroyImmediate in that loop says that an earlier walker could still overlap the coin when the next one arrives. Once each row has its own coin that reason no longer holds, so the comment has to change along with the code. Removing the walker at once is still worth doing, because it keeps every row down to a single walker and makes a stray pickup easier to trace.

The template test already builds two coins, with the values 4 and 1, but it ties only the first controller to its entry in the data. I add the same check for the second, and one that the two pivots belong to different objects, since a pickup hides the pivot and a shared one would make both coins vanish. All of this stays inside the tests. The coin's behaviour is not meant to change, and I expect every new check to hold from what CoinController documents and from what the present checks already establish.

@@ -1,4 +1,5 @@
-// Coins: collected once by the first character that walks in, passed through by anything else,
+// Coins: collected once by the first character that walks in, each without touching the others,
+// passed through by anything else,
 // spinning at 100 degrees a second, and built whole by the level template.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace cubby::game {
 namespace {
 
-// Tests one coin by moving character objects onto it and reading back what it announced. The
-// fixture builds a coin worth 3 at height 0.5 and stores each collected event in pickups, so a
+// Tests coins by moving character objects onto them and reading back what they announced. The
+// fixture builds a coin worth 3 at height 0.5, MakeCoin lays further ones where a test needs
+// neighbours, and the collected events of all of them are stored in pickups, so a
 // test moves an object, lets the world tick and then looks at that list and at the coin's own
 // state. Nothing is noticed until a tick has run, which is why WalkTo pairs each move with one. A
 // Walker reports the Hider role even when its trigger is tagged Seeker, so here it is the tag and
@@ -33,9 +35,7 @@
 class CoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameObject* go = world.CreateGameObject("Coin");
-    go->transform()->SetPosition({0, 0.5f, 0});
-    coin = CoinController::Build(*go, 3);
+    coin = MakeCoin({0, 0.5f, 0}, 3);
     subscription = CoinController::CoinCollectedEvent.Subscribe(
         [this](Character& c, CoinController& k) { pickups.push_back({&c, &k}); });
   }
@@ -71,6 +71,40 @@
   }
   void WalkTo(Character& c, Vec3 at) { WalkTo(*c.gameObject(), at); }
 
+  // Lays a coin. The tests keep their coins 5 apart, so that a walker reaches one at a time.
+  CoinController* MakeCoin(Vec3 at, int value) {
+    GameObject* go = world.CreateGameObject("Coin");
+    go->transform()->SetPosition(at);
+    return CoinController::Build(*go, value);
+  }
+  // The character announced for this coin, or nullptr when no pickup names the coin.
+  Character* CollectorOf(const CoinController& c) const {
+    for (const Pickup& p : pickups)
+      if (p.coin == &c) return p.character;
+    return nullptr;
+  }
+  // A coin nobody has taken. Needs one tick after the coin was laid, which starts the sparkle.
+  void ExpectLying(CoinController& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(c.collected());
+    EXPECT_TRUE(c.particleNormal->isPlaying()) << "the sparkle plays while the coin lies";
+    EXPECT_TRUE(c.collider->enabled());
+    EXPECT_TRUE(c.pivot->gameObject()->activeSelf());
+    EXPECT_FALSE(c.particleCollected->isPlaying());
+    EXPECT_FALSE(c.audioSourceCollected->isPlaying());
+  }
+  // A coin taken in the latest tick, while its burst and sound still play.
+  void ExpectCollected(CoinController& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(c.collected());
+    EXPECT_FALSE(c.particleNormal->isPlaying());
+    EXPECT_FALSE(c.collider->enabled());
+    EXPECT_FALSE(c.pivot->gameObject()->activeSelf());
+    EXPECT_TRUE(c.particleCollected->isPlaying());
+    EXPECT_TRUE(c.audioSourceCollected->isPlaying());
+    EXPECT_TRUE(c.gameObject()->activeSelf()) << "the coin's object stays in the level";
+  }
+
   struct Pickup {
     Character* character;
     CoinController* coin;
@@ -84,7 +118,7 @@
 
 TEST_F(CoinTest, TheFirstCharacterCollectsItOnceAndTheCoinGoesQuiet) {
   world.Tick(0.02f);
-  ASSERT_TRUE(coin->particleNormal->isPlaying()) << "the sparkle plays while the coin lies";
+  ExpectLying(*coin, "before anyone arrives");
   Walker* first = MakeWalker("Hider");
   Walker* second = MakeWalker("Seeker");
   // At x = 0.3 a capsule of radius 0.4 reaches from -0.1 to 0.7, so it covers the coin's axis
@@ -94,13 +128,7 @@
   EXPECT_EQ(pickups[0].character, first);
   EXPECT_EQ(pickups[0].coin, coin);
   EXPECT_EQ(coin->value, 3);
-  EXPECT_TRUE(coin->collected());
-  EXPECT_FALSE(coin->particleNormal->isPlaying());
-  EXPECT_FALSE(coin->collider->enabled());
-  EXPECT_FALSE(coin->pivot->gameObject()->activeSelf());
-  EXPECT_TRUE(coin->particleCollected->isPlaying());
-  EXPECT_TRUE(coin->audioSourceCollected->isPlaying());
-  EXPECT_TRUE(coin->gameObject()->activeSelf()) << "the coin's object stays in the level";
+  ExpectCollected(*coin, "after the first character arrived");
 
   // Walking out and in again, and another character walking in, cause nothing.
   WalkTo(*first, {10, 0, 0});
@@ -116,26 +144,33 @@
     const char* tag;
     bool withCharacter;
     bool collected;
-  } cases[] = {{"Untagged", true, false}, {"Wall", true, false},  {"Player", true, false},
-               {"hider", true, false},    {"Hider", false, false}, {"Seeker", true, true}};
-  // All cases share the fixture's one coin, so the single case that collects it has to stay last.
-  // The "hider" row shows that the tag is compared with its case.
+  } cases[] = {{"Untagged", true, false}, {"Wall", true, false},    {"Player", true, false},
+               {"hider", true, false},    {"seeker", true, false},  {"Hider", true, true},
+               {"Hider", false, false},   {"Seeker", false, false}, {"Seeker", true, true}};
+  // Every case gets a coin of its own, at z = 5, 10 and so on, so the rows may stand in any order
+  // and more than one of them can collect. The "hider" and "seeker" rows show that the tag is
+  // compared with its case.
+  float z = 0;
   for (const Case& c : cases) {
+    z += 5.0f;
+    CoinController* own = MakeCoin({0, 0.5f, z}, 1);
     pickups.clear();
     GameObject* w = MakeWalkerObject(c.tag, c.withCharacter);
     // The log count keeps running across cases, so the warning is detected as a rise over this
     // value.
     int warnings = Log::Count(LogLevel::Warning);
-    WalkTo(*w, {0, 0, 0});
+    WalkTo(*w, {0, 0, z});
     EXPECT_EQ(pickups.size(), c.collected ? 1u : 0u)
         << c.tag << (c.withCharacter ? "" : " without a character");
-    EXPECT_EQ(coin->collected(), c.collected) << c.tag;
+    EXPECT_EQ(own->collected(), c.collected) << c.tag;
+    EXPECT_EQ(CollectorOf(*own), c.collected ? w->GetComponent<Walker>() : nullptr) << c.tag;
     if (!c.withCharacter) {
       EXPECT_GT(Log::Count(LogLevel::Warning), warnings) << "the fault is named";
     }
-    // Removed at once so that no earlier walker still overlaps the coin when the next one arrives.
+    // Removed at once so that each case runs with a single walker in the world.
     world.DestroyImmediate(w);
   }
+  EXPECT_FALSE(coin->collected()) << "nobody walked to the fixture's coin";
 }
 
 TEST_F(CoinTest, TwoCollidersOfOneCharacterEnteringTogetherCollectOnce) {
@@ -150,6 +185,54 @@
   // per collider instead of per pickup.
   WalkTo(*w, {0, 0, 0});
   EXPECT_EQ(pickups.size(), 1u);
+}
+
+TEST_F(CoinTest, CollectingOneCoinLeavesItsNeighbourLyingAndSpinning) {
+  CoinController* other = MakeCoin({0, 0.5f, 5}, 7);
+  Walker* w = MakeWalker("Hider");
+  WalkTo(*w, {0, 0, 0});
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0].coin, coin);
+  ExpectCollected(*coin, "the coin walked into");
+  ExpectLying(*other, "the neighbour");
+  // 0.9 s at 100 degrees a second, counted from after the pickup.
+  const Vec3 before = other->pivot->forward();
+  for (int i = 0; i < 45; ++i) world.Tick(0.02f);
+  EXPECT_NEAR(Vec3::SignedAngle(before, other->pivot->forward(), Vec3::Up()), 90.0f, 0.05f);
+}
+
+TEST_F(CoinTest, OneCharacterCollectsCoinAfterCoinAndEachIsAnnouncedAsItself) {
+  CoinController* second = MakeCoin({0, 0.5f, 5}, 7);
+  CoinController* third = MakeCoin({0, 0.5f, 10}, 1);
+  Walker* w = MakeWalker("Seeker");
+  // Not the order of building, so an event that named the first or the latest coin would fail.
+  struct Stop {
+    CoinController* coin;
+    float z;
+  } route[] = {{third, 10}, {coin, 0}, {second, 5}};
+  size_t taken = 0;
+  int total = 0;
+  for (const Stop& s : route) {
+    WalkTo(*w, {0, 0, s.z});
+    ++taken;
+    ASSERT_EQ(pickups.size(), taken);
+    EXPECT_EQ(pickups.back().character, w);
+    EXPECT_EQ(pickups.back().coin, s.coin);
+    total += pickups.back().coin->value;
+  }
+  EXPECT_EQ(total, 11);
+}
+
+TEST_F(CoinTest, TwoCharactersArrivingTogetherEachGetTheirOwnCoin) {
+  CoinController* other = MakeCoin({0, 0.5f, 5}, 7);
+  Walker* hider = MakeWalker("Hider");
+  Walker* seeker = MakeWalker("Seeker");
+  // Only the second move ticks, so both arrive in that tick. Which is announced first is left open.
+  hider->transform()->SetPosition({0, 0, 0});
+  WalkTo(*seeker, {0, 0, 5});
+  EXPECT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(CollectorOf(*coin), hider);
+  EXPECT_EQ(CollectorOf(*other), seeker);
 }
 
 TEST_F(CoinTest, ThePivotTurns90DegreesIn0Point9Seconds) {
@@ -182,9 +265,12 @@
     EXPECT_EQ(c.collider->gameObject(), c.gameObject()) << "enter calls reach the controller";
     EXPECT_NE(c.pivot->gameObject(), c.gameObject()) << "only the pivot spins and hides";
   }
-  // The loop compares each controller with the marker on its own object; this line ties the first
-  // coin to the first entry of the data.
+  // The loop compares each controller with the marker on its own object; these two lines tie the
+  // coins to their entries of the data.
   EXPECT_EQ(coins[0]->value, 4);
+  EXPECT_EQ(coins[1]->value, 1);
+  EXPECT_NE(coins[0]->pivot->gameObject(), coins[1]->pivot->gameObject())
+      << "a pickup hides one coin, not both";
 }
 
 }  // namespace
